The Merge tab benchmark times only a whole load of a To relative, in which the first candidate is loaded as part of the work. Users who compare duplicates keep the To relative and move between its candidates, and that step has no figure of its own, so a slowdown there is hidden in the larger number. Please time choosing another candidate on a loaded To relative in the "Identical Email" mode, against the bare cost of its own statements. The existing benchmarks keep their names and counters. The note on which relatives share the To relative's addresses is also wrong and should be corrected.

BM_MergeLoad opens a seeded database, builds a MergeContainer, records the statements of one LoadToRelative call and then measures that call in kRounds rounds against BareSeconds on the recorded statements. The call covers the To relative, the candidate query and the first candidate as From relative. The result is a sound figure for opening the tab, but it says nothing separate about the cheaper and probably more frequent step of picking another row in MergeFromList while the To relative stays.

That step has its own code path. MergeFromList_Change turns a chosen candidate into the From relative on a grid without ticks, so the choice should run statements for the From side and none for finding candidates. If one of those statements became slow, "load ms" would rise only by its share and "load/bare" might barely move. A separate benchmark with its own statement list gives the step a floor of its own.

To move between candidates, the To relative needs at least two of them. The comment on kTo says the second address is held by relative 5, and that is wrong. The second address is numbered by the integer division (Id + 1) / 3: relative 2 gives 3 / 3 = 1, relative 3 gives 4 / 3 = 1, relative 4 gives 5 / 3 = 1 and relative 5 gives 6 / 3 = 2. Relatives 3 and 4 therefore share the address and relative 5 does not. I correct the comment, because the new benchmark rests on that fact.

It follows that Identical Email should list relatives 3 and 4, while Identical Names finds only relative 3. I therefore register the new benchmark for the e-mail mode alone. Reseeding so that names also come in threes would give a second mode, but it would change the data under the existing benchmarks and make their figures incomparable with earlier ones.

For the work itself I select row 1 and then row 0 through SetListIndex. Selecting the row that is already selected would probably raise no Change and measure nothing. LoadToRelative leaves the first candidate chosen, so going to the second and back changes the selection twice and ends every round in the state where it began. Calling LoadFromRelative directly would be simpler, but it would bypass the handler that a user's choice goes through, including the clearing of the ticks. That the list's Change signal reaches the handler synchronously still has to be checked, and a "statements" counter of 0 would expose it at once.

Measure accepts a runsPerRound argument, and passing 2 looks tempting for a per-choice time. However, it divides only the work's time by that number and leaves the bare time whole. With statements recorded for both choices, a work time of 4 ms over a bare time of 2 ms would report a ratio of 1 instead of 2. I keep the default of 1, so the time, the bare time and the statement count all describe the same pair of choices, and the comments say so.

Both benchmarks need the same sequence: record the statements, measure, and fill the counters. I move it into TimeWork, which takes the work as a std::function and a name for the counters. With the name "load" it builds "load ms" and "load/bare", exactly the keys used today; with "choose" it builds "choose ms" and "choose/bare". The keys "bare ms", "statements", "candidates" and "From keys" are common to both. The database setup moves into OpenSeeded in the same order as before: open, seed, then set AppLoaded. A fixture class that also owned the MergeContainer would need delayed construction, since the container is built after the database is open, and that is more machinery than two benchmarks justify.

The order of teardown matters as well. Today CloseBenchDatabase runs at the end of the function, while the MergeContainer and the list still exist, and they are destroyed afterwards. Both functions keep that order. TimeWork neither opens nor closes anything, so the new benchmark can load the To relative before recording begins, which keeps the statements of that load out of its list and out of its floor.

If the seeding or the candidate rule changes later, there may be fewer than two rows, and selecting row 1 would then be meaningless. The new function checks RowCount first and calls SkipWithError, so the run reports a reason instead of a misleading figure. It still reaches CloseBenchDatabase on that path, so the next benchmark starts from a closed database. I prefer this to an early return, which would need a second close call.

There is no separate test to write, but the counters show what to verify. The choose benchmark should report two candidates, a "statements" count above zero, and the From keys of the first candidate, because the work ends on row 0. BM_MergeLoad should report the same counter names and the same statement count as before, since the call it records is unchanged. The std::string parameter is covered by the existing include, and I include the functional header directly because the file now names std::function itself.

@@ -6,10 +6,14 @@
 // that one load ran, with their values, are stepped bare (BareSeconds), every
 // column read: the floor the load is measured against. The statements of one
 // load are counted too.
+// BM_MergeChoose keeps the To relative and chooses its second candidate and
+// then its first again, as a user comparing duplicates does, timed against its
+// own statements in the same way; its figures are for the two choices together.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 
 #include "BenchDatabase.h"
@@ -25,8 +29,9 @@
 
 constexpr qint64 kRelatives = 100000;
 constexpr int kRounds = 5;
-// The To relative: its name is held by relative 3 too, its first address by
-// relative 3 and its second by relative 5.
+// The To relative: its name and its first address are held by relative 3 too,
+// its second address, numbered (Id + 1) / 3, by relatives 3 and 4: two
+// candidates by e-mail.
 constexpr qint64 kTo = 2;
 
 // Names and first addresses come in pairs; every relative has 20 segments
@@ -56,32 +61,62 @@
     App::db->Execute("ANALYZE");
 }
 
-void BM_MergeLoad(benchmark::State& state, const QString& criterion) {
-    ScriptedPlatform platform;
-    QTemporaryDir folder;
+// Opens a seeded database in the folder, in the state of a loaded program.
+void OpenSeeded(const QTemporaryDir& folder) {
     OpenBenchDatabase(folder);
     Seed();
     App::AppLoaded = true;
-    ListBox relativePageList;
-    MergeContainer merge(&relativePageList);
+}
+
+// Times the work against the bare read of the statements that one run of it
+// makes; the name heads the counters of its time and ratio.
+void TimeWork(benchmark::State& state, const MergeContainer& merge, const std::string& name,
+              const std::function<void()>& work) {
     QStringList statements;
     {
         StatementRecorder recorder;
-        merge.LoadToRelative(kTo, criterion, -1);
+        work();
         statements = recorder.statements;
     }
     for (auto _ : state) {
-        const Timing timing =
-            Measure([&statements] { BareSeconds(statements); },
-                    [&merge, &criterion] { merge.LoadToRelative(kTo, criterion, -1); }, kRounds);
+        const Timing timing = Measure([&statements] { BareSeconds(statements); }, work, kRounds);
         state.SetIterationTime(timing.seconds);
-        state.counters["load ms"] = timing.seconds * 1000;
+        state.counters[name + " ms"] = timing.seconds * 1000;
         state.counters["bare ms"] = timing.bare * 1000;
-        state.counters["load/bare"] = timing.ratio;
+        state.counters[name + "/bare"] = timing.ratio;
         state.counters["statements"] = double(statements.size());
         state.counters["candidates"] = double(merge.MergeFromList->RowCount());
         state.counters["From keys"] = double(merge.MergeKeys->RowCount());
     }
+}
+
+void BM_MergeLoad(benchmark::State& state, const QString& criterion) {
+    ScriptedPlatform platform;
+    QTemporaryDir folder;
+    OpenSeeded(folder);
+    ListBox relativePageList;
+    MergeContainer merge(&relativePageList);
+    TimeWork(state, merge, "load",
+             [&merge, &criterion] { merge.LoadToRelative(kTo, criterion, -1); });
+    CloseBenchDatabase();
+}
+
+// The load leaves the first candidate chosen, so each run changes the choice
+// twice and ends where it began.
+void BM_MergeChoose(benchmark::State& state, const QString& criterion) {
+    ScriptedPlatform platform;
+    QTemporaryDir folder;
+    OpenSeeded(folder);
+    ListBox relativePageList;
+    MergeContainer merge(&relativePageList);
+    merge.LoadToRelative(kTo, criterion, -1);
+    if (merge.MergeFromList->RowCount() < 2)
+        state.SkipWithError("the To relative has fewer than two candidates");
+    else
+        TimeWork(state, merge, "choose", [&merge] {
+            merge.MergeFromList->SetListIndex(1);
+            merge.MergeFromList->SetListIndex(0);
+        });
     CloseBenchDatabase();
 }
 
@@ -95,3 +130,7 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeChoose, IdenticalEmail, RelativeCriteria::kIdenticalEmails)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
